The resize rules for the main window place the controls with bare totals such as 3999, 2925 and 1470. Each total silently mixes the window's border, control sizes from the designed layout and spacing. If someone changes a designed height or top, the totals do not follow, and frames can overlap or drift apart after the first resize.

We want a change to a designed size or fixed position that the rules depend on to carry through to the resized layout, and the intended spacings to be readable. For today's design, resizing must give exactly the same rectangles as now.

The resize rules compute every moving edge from the outer width `W`, the outer height `H` or the size of a frame, minus a literal. `frameTextInput.height` is `H - 3999`, `frameDiagnosticOutput.top` is `H - 2925`, and the buttons sit at `H - 1150`. These literals are sums of unrelated parts: the non-client size, the height of a control, the top of a frame and some spacing. The comment states that the diagnostic frame sits 84 twips below the text frame, but 84 does not appear in the arithmetic. A reader has to add 990 to the text frame's height to confirm it.

The real cost appears when the design changes. `Designed()` holds 990 as the top of `frameTextInput` and 1635 as the height of `frameDiagnosticOutput`, and both are also buried in 3999. Nothing connects the two copies, so a change to the design compiles cleanly and is wrong only after the rules run.

The totals do break down into meaningful parts. With `kNonClientHeight` at 690 and a button height of 435, 1150 leaves 25 twips below the buttons. Going up from the buttons, 2925 leaves 140 between the diagnostic frame and the buttons, and 3999 leaves the documented 84. Horizontally, `kNonClientWidth` is 120 and the frames start at 60, so 225 leaves a right margin of 45. Inside the file frame, 1155 is the browse button's width of 1065 plus 90, and 1230 adds the output box's left of 60 and a gap of 15. I name those spacings and take the other parts from where they are already defined.

Two sample cases show the effect. For an outer size of 9930 by 4995, the present lines give a button top of 3845, a diagnostic top of 2070 and a text frame height of 996. The new lines start from a client height of 4305 and reach 3845, then 2070, then 996, which is identical. Now suppose the designed top of `frameTextInput` becomes 1200. The present lines still give a height of 996, so the frame ends at 2196 and overlaps the diagnostic frame by 126 twips. The new lines give 786, so it ends at 1986 and the gap of 84 survives.

One alternative is to stretch the designed rectangles by the difference between the current and the designed window size. That is shorter, but it changes results: at 4995 the text frame would keep its designed height of 1005 instead of getting 996. The spacings in the rules differ slightly from those in the design, so I keep them as separate constants and say so in a comment. Aligning the two would be a visible change that nobody has asked for.

I also considered reading the fixed sizes from the `layout` argument. That would make more of the result depend on what the caller passes in, whereas today's literals do not. Calling `Designed()` inside the rules keeps the outcome the same for any layout handed in, and filling nine small rectangles per resize costs next to nothing. The one value that already comes from the argument is the diagnostic frame's height when `txtDiag.height` is computed, and I leave that as it is.

The order of the calculations now matters more. The buttons must be placed before the diagnostic frame, the diagnostic frame before the text frame, and `cmdBrowse.left` before the width of `txtOutputFileName`. Splitting one subtraction into several could in principle round differently in `float`, but every subtracted part is a whole number of twips and the intermediate results shrink from ordinary window sizes, so they stay exact. The client size is still read after the window has been corrected, so the controls fit the size the window really gets.

A test should pin exact rectangles at the designed outer size and at the minimum of 3900 by 4575, where the text frame is 576 high and its box 276. It should also check the relations themselves, such as the text frame's bottom plus 84 being equal to the diagnostic frame's top at several heights. Those relations would catch a future design change that the rules fail to follow.

@@ -7,6 +7,20 @@
 #include "MainFormLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The spacings that the resize rules keep, in twips. Several differ slightly from the gaps in
+// Designed(), so running the rules at the designed size still shifts some controls.
+constexpr float kRightMargin = 45;   // frames and cmdExit to the client area's right edge
+constexpr float kBottomMargin = 25;  // buttons to the client area's bottom edge
+constexpr float kButtonsGap = 140;   // diagnostic frame to the buttons below it
+constexpr float kDiagnosticGap = 84; // text frame to the diagnostic frame below it
+constexpr float kBoxMargin = 60;     // text box to the right and bottom edges of its frame
+constexpr float kBrowseMargin = 90;  // cmdBrowse to the right edge of its frame
+constexpr float kBrowseGap = 15;     // output file name to cmdBrowse
+
+} // namespace
 
 float TwipsFromPixels(int pixels, double dotsPerInch)
 {
@@ -27,6 +41,7 @@
     layout.cmdBrowse = {8580, 300, 1065, 315};
     layout.frameTextInput = {60, 990, 9705, 1005};
     layout.txtInputText = {60, 240, 9585, 705};
+    // The resize rules place this frame from its height and end the text frame above its top.
     layout.frameDiagnosticOutput = {60, 2070, 9675, 1635};
     layout.txtDiag = {60, 270, 9585, 1305};
     layout.cmdConstructWavFromString = {60, 3840, 1785, 435};
@@ -51,23 +66,32 @@
             window.top = 1;
     }
     // Read after the corrections above, so the controls fit the size the window will really get.
-    const float W = window.width;
-    const float H = window.height;
-    layout.cmdConstructWavFromString.top = H - 1150;
+    const float clientWidth = window.width - kNonClientWidth;
+    const float clientHeight = window.height - kNonClientHeight;
+    // The sizes and places that no resize changes; the vertical rules work up from the bottom edge.
+    const MainFormLayout designed = MainFormLayout::Designed();
+    layout.cmdConstructWavFromString.top =
+        clientHeight - kBottomMargin - designed.cmdConstructWavFromString.height;
     layout.cmdExit.top = layout.cmdConstructWavFromString.top;
-    layout.cmdExit.left = W - 1470;
+    layout.cmdExit.left = clientWidth - kRightMargin - designed.cmdExit.width;
     // Only the text frame absorbs a height change; the diagnostic frame keeps its height and moves
-    // with the bottom edge, 84 twips below the text frame.
-    layout.frameTextInput.height = H - 3999;
-    layout.frameDiagnosticOutput.top = H - 2925;
-    layout.frameTextInput.width = W - 225;
+    // with the bottom edge, kDiagnosticGap below the text frame.
+    layout.frameDiagnosticOutput.top =
+        layout.cmdConstructWavFromString.top - kButtonsGap - designed.frameDiagnosticOutput.height;
+    layout.frameTextInput.height =
+        layout.frameDiagnosticOutput.top - kDiagnosticGap - designed.frameTextInput.top;
+    layout.frameTextInput.width = clientWidth - kRightMargin - designed.frameTextInput.left;
     layout.frameDiagnosticOutput.width = layout.frameTextInput.width;
     layout.frameFileName.width = layout.frameTextInput.width;
     // The boxes are measured from their frames, which must therefore be set first.
-    layout.txtInputText.height = layout.frameTextInput.height - 300;
-    layout.txtDiag.height = layout.frameDiagnosticOutput.height - 330;
-    layout.txtInputText.width = layout.frameTextInput.width - 120;
+    layout.txtInputText.height =
+        layout.frameTextInput.height - designed.txtInputText.top - kBoxMargin;
+    layout.txtDiag.height =
+        layout.frameDiagnosticOutput.height - designed.txtDiag.top - kBoxMargin;
+    layout.txtInputText.width =
+        layout.frameTextInput.width - designed.txtInputText.left - kBoxMargin;
     layout.txtDiag.width = layout.txtInputText.width;
-    layout.cmdBrowse.left = layout.frameFileName.width - 1155;
-    layout.txtOutputFileName.width = layout.frameFileName.width - 1230;
+    layout.cmdBrowse.left = layout.frameFileName.width - kBrowseMargin - designed.cmdBrowse.width;
+    layout.txtOutputFileName.width =
+        layout.cmdBrowse.left - kBrowseGap - designed.txtOutputFileName.left;
 }
